A result line in the butterfly trace shows each value as the float reference and as the register word scaled back to a real number, but not how far apart they are. Rounding loss has to be worked out by hand. Setting the environment variable `FFT_TRACE_ERROR` should append that difference, in units of the register's last bit, to each result line. Unset, the output must stay as it is.

`trace_result` writes the label, the float pair with the hexadecimal register pair, and then `rx` and `ix` converted by `to_float` with `fraction_bits`. Both precisions are therefore on the line, but the comparison between them is left to the reader. That comparison is the main reason to trace a dual-precision butterfly. With 15 fraction bits a typical truncation loss is a fraction of 2^-15, so it only shows in the far decimals of two numbers printed in different groups.

I express the difference in units of the last register bit, as the register word minus the float image times 2^15. A plain difference of real numbers would be a tiny value that has to be multiplied by 32768 before it says anything about the hardware. In last-bit units, truncation reads directly as a small number and a wrapped register stands out at once. The subtraction is done in double and converted to float only for printing, because the stream refuses double. The word needs a `static_cast` to double, since brace initialisation from a non-constant `int32_t` would be a narrowing conversion.

The extra group has to be optional, because the console text is probably compared with reference output and the default line must not move. A member on `console_events` would be the obvious switch, but it belongs to the header and every place that builds the listener would have to set it. An environment variable keeps the choice with whoever runs the program. I treat an unset variable, an empty one and the value `0` as off, and anything else as on. I read it at each result line instead of caching it: a traced butterfly writes only eight of them, four for its core outputs and four for its outputs after the products, so the cost is negligible, and a test can switch the variable within one process.

Take a value whose float real part is 0.2500152587890625 and whose `rx` is 8192. Today the line ends with the converted pair, whose real part is 0.25. With the variable set, the scaled float is 8192.5, so the new group's real part is -0.5. If the float part is 1.25 and a 16-bit register has wrapped it to -24576, the scaled float is 40960 and the new group shows -65536, which is exactly one register span. A NaN float image gives a NaN difference, which is the honest answer.

The new group goes before the `endl`, so the number of trace lines does not change. The stream's number base affects only integers, so the hexadecimal mode left on by `trace_value` does not touch these floats. A test should pin the unchanged line with the variable unset and with `0`, then the appended group for the 8192 example with it set to `1`, including an imaginary part that matches exactly and gives zero.

@@ -1,4 +1,7 @@
 #include "console/console_events.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "fft/butterfly.h"
 
@@ -13,12 +16,33 @@
     s << "(" << v.r << " " << v.i << ") " << hex_mode << "(" << v.rx << " " << v.ix << ") ";
 }
 
-// " bk = (r i) (rx ix)  (rx/2^15 ix/2^15)"
+// Whether the result lines also show the fixed-point error: FFT_TRACE_ERROR
+// set in the environment to anything but nothing or "0". Read at every line,
+// which only a traced butterfly writes.
+bool trace_error_wanted()
+{
+    const char* value = std::getenv("FFT_TRACE_ERROR");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The register word minus the float image, in units of the register's last
+// bit (2^-15): a fraction of one for a truncation, a whole register span for
+// a wrap.
+float error_in_last_bits(float image, int32_t word)
+{
+    return static_cast<float>(static_cast<double>(word) - double{image} * power_of_two(fraction_bits));
+}
+
+// " bk = (r i) (rx ix)  (rx/2^15 ix/2^15)", and where the error is wanted
+// " lsb error (er ei)" after it on the same line.
 void trace_result(out_stream& s, const char* label, const cmplx& v)
 {
     trace_value(s << label, v);
     s << " (" << static_cast<float>(to_float(v.rx, fraction_bits)) << " "
-      << static_cast<float>(to_float(v.ix, fraction_bits)) << ")" << endl;
+      << static_cast<float>(to_float(v.ix, fraction_bits)) << ")";
+    if (trace_error_wanted())
+        s << " lsb error (" << error_in_last_bits(v.r, v.rx) << " " << error_in_last_bits(v.i, v.ix) << ")";
+    s << endl;
 }
 
 }  // namespace
